Fix curve components that go missing inside the zoom clip.

When the box redraws a multi-component curve, some components that belong in the source rectangle are left out. An open component that starts outside the rectangle and ends inside it disappears, although the same points in reverse order are drawn. A filled closed component that surrounds the whole rectangle leaves the box without its fill.

Both should appear in the magnified view, whichever end the points start from. Components drawn today must still be drawn, and those that lie clear of the rectangle should still be skipped. Otherwise the zoom contradicts the drawing it magnifies.

DrawMappedCurve decides per component whether to draw it. It calls CountCrossings, which counts the places where the polyline's edges cross the four source edges, and demands at least 2. If there are fewer, the component survives only when its first point, pts[0], passes InsideSource. This covers a component that passes right through the rectangle and one that lies wholly within it, but these are not the only ways a component can be visible.

Take the source rectangle with opposite corners (0,2) and (2,0), and an open component running from (-1,1) to (1,1). It crosses the left edge once, so the count is 1 and crosses is false. Its first point is outside, so the loop continues and nothing is drawn, although half of the segment lies in the rectangle. Stored as (1,1) to (-1,1), the same segment is drawn, because pts[0] is now inside. The result should not depend on the order of the points.

The second case is a closed component with a fill, say the square (-5,-5), (5,-5), (5,5), (-5,5) around the same rectangle. It has no crossings and its first point is outside, so it is skipped. Its outline is indeed out of view, but its interior covers the whole source, so the box should show the fill colour and instead shows none of it.

Lowering the threshold from 2 to 1 would repair the first example but not the rule behind it. CountCrossings relies on ProperlyCross, which ignores touching ends. A path (-1,1), (0,1), (1,1) has a vertex exactly on the border, so neither edge crosses properly, the count is 0, and the component would still vanish. EdgeShows already asks the right question, since it accepts an edge with an end inside the rectangle or with a border crossing, and InsideSource counts the border as inside. RefineShownConicEdges already counts edges that way to share out its extra points. I therefore make that count a helper, CountShownEdges, use it in both places, and drop CountCrossings, which then has no use left. For the first example the count becomes 1 and the component is drawn; for the path with the border vertex it is 2.

This cannot lose a component that is drawn now. Two crossings mean that at least one edge crosses the border, and EdgeShows accepts that edge. A first point inside makes the first edge show, and that edge always exists because components with fewer than 2 points have already been skipped.

The surrounding fill needs a separate test, because no edge shows there. When the outline stays clear of the rectangle, the whole rectangle is on one side of it, so testing one point is enough. I use the source's centre with the even-odd rule, which is probably also how the polygon is painted. A vertex level with the centre must not be counted twice, so each edge is tested with a strict comparison of its two ordinates against the centre's. For the square, the centre is (1,1): the right edge lies to its right and toggles the answer once, while the left edge does not, so the square surrounds the source. The test runs only when fill is true, which means the fill flag has to be computed before the decision. An unfilled outline around the rectangle is still skipped, since nothing of it would be visible.

I considered dropping the decision and letting the clip cut everything. That would map every point of every component, including distant ones, on each redraw, so I prefer to keep the filter and make it correct. One limit remains: an edge running exactly through two opposite corners, with both ends outside, is not a proper crossing of any side. That is already so today, and I leave ProperlyCross alone.

A test should draw through a recording context and check that the open component appears in both point orders, including the variant with a vertex on the border. It should also check that the surrounding square is drawn with a fill and skipped without one, and that a filled component beside the rectangle stays absent. The conic refinement should give the same points as before, because its count of shown edges uses the same loop.

@@ -77,23 +77,6 @@
     return p.x >= left && p.x <= right && p.y >= low && p.y <= high;
 }
 
-// The crossings of the polyline with the four source edges.
-int CountCrossings(const Ccmplx source[4], const Ccmplx* pts, int n, bool closed)
-{
-    int count = 0;
-    // An open polyline has one edge fewer than vertices, so the index modulo n below wraps only
-    // for a closed one.
-    const int edges = closed ? n : n - 1;
-    for (int i = 0; i < edges; ++i) {
-        const Ccmplx& a = pts[i];
-        const Ccmplx& b = pts[(i + 1) % n];
-        for (int k = 0; k < 4; ++k)
-            if (ProperlyCross(a, b, source[k], source[(k + 1) % 4]))
-                ++count;
-    }
-    return count;
-}
-
 bool IsPolygonKind(int kind) { return kind >= 101 && kind <= 141; }
 
 // The edge ab shows in the source rectangle: an end inside it, or a
@@ -108,6 +91,36 @@
         if (ProperlyCross(a, b, source[k], source[(k + 1) % 4]))
             return true;
     return false;
+}
+
+// The edges of the polyline that show in the source rectangle.
+int CountShownEdges(const Ccmplx source[4], const Ccmplx* pts, int n, bool closed)
+{
+    // An open polyline has one edge fewer than vertices, so the index modulo n below wraps only
+    // for a closed one.
+    const int edges = closed ? n : n - 1;
+    int shown = 0;
+    for (int i = 0; i < edges; ++i)
+        if (EdgeShows(source, pts[i], pts[(i + 1) % n]))
+            ++shown;
+    return shown;
+}
+
+// The closed polyline, none of whose edges shows in the source, runs around it. The centre then
+// answers for the whole rectangle, by the even-odd rule.
+bool SurroundsSource(const Ccmplx source[4], const Ccmplx* pts, int n)
+{
+    const Ccmplx centre = 0.5 * (source[0] + source[2]);
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const Ccmplx& a = pts[i];
+        const Ccmplx& b = pts[(i + 1) % n];
+        // Counts the edges met to the right of the centre: it lies to the left of one going up
+        // and to the right of one going down.
+        if ((a.y > centre.y) != (b.y > centre.y) && (Cross(a, b, centre) > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 // The conic's point for the chord point s of the chord ab: on the line
@@ -141,10 +154,7 @@
                            CVec<Ccmplx>& out)
 {
     const int edges = closed ? n : n - 1;
-    int shown = 0;
-    for (int i = 0; i < edges; ++i)
-        if (EdgeShows(source, pts[i], pts[(i + 1) % n]))
-            ++shown;
+    const int shown = CountShownEdges(source, pts, n, closed);
     // With 4 edges showing, each is cut into 60 / 4 = 15 steps and gains 14 inner points. From 31
     // edges on the integer division gives 1 and no points are added, as the stored vertices are
     // then dense enough for the same budget.
@@ -547,13 +557,12 @@
         m_compoCount = n;
         if (pts == nullptr || n < 2)
             continue;
-        // A component is drawn where it crosses into the source region, or
-        // whole when it lies inside it.
-        const bool crosses = CountCrossings(m_source, pts, n, closed != 0) >= 2;
-        if (!crosses && !InsideSource(m_source, pts[0]))
-            continue;
         // An open component is not filled even when the curve has a fill.
         const bool fill = closed != 0 && curve->m_hasFill != 0;
+        // A component is drawn when an edge of it shows in the source region, or when its
+        // outline runs around the region and its fill covers it.
+        if (CountShownEdges(m_source, pts, n, closed != 0) == 0 && !(fill && SurroundsSource(m_source, pts, n)))
+            continue;
         if (conic != nullptr) {
             CVec<Ccmplx> refined;
             RefineShownConicEdges(*conic, m_source, pts, n, closed != 0, refined);
